The record benchmark's figures do not agree on what they measure. The time column stops before the encoder is drained, while ms_per_frame and share include the drain, so the same run gives two different costs per frame. Both also include the computation of the test tone, which a real recording never does. If finishing the file fails, the run still reports numbers as if it had succeeded. The time column and the counters should cover the same work, encoding one whole recording without generating its input. A recording that cannot be finished should show up as a failed run.

The benchmark gives two answers to one question. The library's clock covers the body of the `for (auto _ : state)` loop, and that is what the time column shows. The `ms_per_frame` and `share` counters come from a separate `steady_clock` interval, which starts just before the loop and ends after `encoder->Finish(&error)`. The present comment says that `Finish` encodes the frames still held back and is therefore timed as well, but that is true only of the counters.

The gap matters most for H.264, because that encoder probably queues a number of frames before it emits the first. Suppose a run has 100 iterations, the loop takes 400 ms and `Finish` takes 100 ms; these are figures I assume for the arithmetic. Today the time column says 4 ms per frame, while `ms_per_frame` says 5 and `share` says 0.15. Someone comparing the H.264 row with the MPEG-4 row by the time column would see H.264 flattered by the work it has postponed. With `Finish` inside the loop, the time column also says 5 ms.

The second problem is the tone. Each iteration calls `std::sin` 1470 times, since `samples` is 44100 / 30, before it hands anything to the encoder. The pictures are made up front precisely so that the pattern is not timed, but the sound does not get the same treatment. Its cost is probably small beside the video, yet it enters every figure, and it weighs relatively more in the 640x360 row, where there is less video work to dilute it.

The third problem is that the result of `Finish` is dropped. The header says it drains the encoders and writes the trailer, and that it returns a bool with an error text, just like `AddFrame` and `AddAudio`. If the drain or the trailer fails, the benchmark still sets its label and counters and looks like a good run. A number for a recording that was never completed is worse than no number.

To bring `Finish` under the library's clock, I call it in the last iteration, once the incremented `frame` equals `state.max_iterations`. The range loop runs exactly that many times, so `Finish` is called once, after the last picture and its sound have been added. The alternative is to let one iteration be a whole recording of fixed length, but then the time column would no longer be a time per frame, or the loop would need batching, and opening the encoder would have to be kept off the clock with pauses. Manual timing would need an extra clock reading in every iteration. The last-iteration check keeps the existing meaning of a row and adds only an integer comparison.

One consequence is that a run with a single iteration charges the whole drain and the trailer to that one frame. That is correct for a recording one frame long, and the counters already behave that way today. The library uses such short runs to estimate how many iterations it needs, so its first guess may be lower than before, but it keeps raising the count until the run is long enough. In the run it reports, the drain is spread over all the frames that were recorded.

For the sound I can rely on the numbers instead of precomputing a long buffer. At 440 Hz one frame of 1/30 s holds 14 and two thirds cycles, so three frames hold exactly 44. Three precomputed buffers, used in turn by `frame % kToneFrames`, therefore give a continuous tone of any length. A single repeated buffer would be simpler, but it would break the phase at every frame boundary and give the audio encoder a click 30 times a second, which is a different signal from the one it gets now.

Two values show that the signal is kept. For `frame` 3 and `i` 0, the present expression takes the sine at sample 4410, which is 44 full cycles and so zero up to rounding; the new code reads the first sample of buffer 0, which is zero. For `frame` 4 and `i` 0, the present code is at sample 5880, or 58 and two thirds cycles, and the new code uses sample 1470, or 14 and two thirds cycles. Both come to about -0.433 after the factor 0.5. Only rounding differences remain.

The rate 44100 now has to agree in three places: the samples per frame, the tone and the encoder. I name it once as `kAudioRate` and also pass it in `options.audioRate`. The default of that option is already 44100, so the encoder is opened with the same settings, but the benchmark no longer depends silently on the default.

Failures take one path. A single `ok` covers `AddFrame`, `AddAudio` and `Finish`, and a false value leads to `SkipWithError` with the encoder's text and leaves the loop. After that I destroy the encoder, remove the temporary file and return, so a failed run carries no label and no counters. The encoder has to go first because its destructor finishes an unfinished recording, and that should happen before the file is deleted.

There is little here for a unit test to pin down, because the output is timing. What should be checked is that the time column and `ms_per_frame` nearly agree in all three rows, and that a temporary folder with too little space gives an error row instead of figures. It is also worth checking that no `drux_record_bench_` file remains after either outcome. Figures taken earlier should not be compared directly with new ones: the time column gains the drain, while the counters lose the sine computation.

@@ -3,7 +3,9 @@
 // stereo sound, written to an MP4 in the temporary folder. The "share" counter is that time over
 // the 33.3 ms a frame has at the default 30 frames per second (0.25 = a quarter of the frame). The
 // picture moves every frame (a scrolling gradient with noise), so the encoder never sees a still
-// image. Wall time: the H.264 encoder works on threads of its own.
+// image. Wall time: the H.264 encoder works on threads of its own. The last iteration takes in
+// Finish, which encodes the frames still held back, so the time column and the counters both
+// cover the whole recording. Pictures and sound are made before the clock starts.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr double kFps = 30;
+constexpr int kAudioRate = 44100;
+constexpr double kToneHz = 440;
+// The tone has 44 whole cycles in 3 frames (3/30 s), so the sound of 3 frames can be repeated
+// without a jump.
+constexpr int kToneFrames = 3;
 
 std::vector<uint8_t> Picture(int width, int height, int frame) {
   std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
@@ -41,6 +48,20 @@
   return rgba;
 }
 
+// The stereo sound that goes with one frame: `samples` samples of the tone, taken up where the
+// frame before left off.
+std::vector<float> Sound(int samples, int frame) {
+  std::vector<float> stereo(static_cast<size_t>(samples) * 2);
+  for (int i = 0; i < samples; ++i) {
+    const double seconds = static_cast<double>(frame * samples + i) / kAudioRate;
+    const float value =
+        0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * kToneHz * seconds));
+    stereo[static_cast<size_t>(i) * 2] = value;
+    stereo[static_cast<size_t>(i) * 2 + 1] = value;
+  }
+  return stereo;
+}
+
 void BM_RecordFrame(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
@@ -52,6 +73,7 @@
   options.height = height;
   options.fps = kFps;
   options.audio = true;
+  options.audioRate = kAudioRate;
   options.allowH264 = state.range(2) != 0;
   std::string error;
   auto encoder = KVideoEncoder::Open(path, options, &error);
@@ -62,25 +84,31 @@
   // A few pictures made up front, so the benchmark times the encoder and not the pattern.
   std::vector<std::vector<uint8_t>> pictures;
   for (int i = 0; i < 8; ++i) pictures.push_back(Picture(width, height, i * 7));
-  const int samples = static_cast<int>(44100 / kFps);
-  std::vector<float> sound(static_cast<size_t>(samples) * 2);
+  // The sound as well.
+  const int samples = static_cast<int>(kAudioRate / kFps);
+  std::vector<std::vector<float>> sounds;
+  for (int i = 0; i < kToneFrames; ++i) sounds.push_back(Sound(samples, i));
   int64_t frame = 0;
+  bool ok = true;
   const auto started = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    for (int i = 0; i < samples; ++i) {
-      sound[static_cast<size_t>(i) * 2] = sound[static_cast<size_t>(i) * 2 + 1] =
-          0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * 440.0 *
-                                             static_cast<double>(frame * samples + i) / 44100));
-    }
-    if (!encoder->AddFrame(pictures[static_cast<size_t>(frame % 8)].data(), true, &error) ||
-        !encoder->AddAudio(sound.data(), samples, &error)) {
+    ok = encoder->AddFrame(pictures[static_cast<size_t>(frame % 8)].data(), true, &error) &&
+         encoder->AddAudio(sounds[static_cast<size_t>(frame % kToneFrames)].data(), samples,
+                           &error);
+    ++frame;
+    // The frames the encoder still holds back are encoded by Finish, so it belongs to the timed
+    // loop: the last iteration calls it.
+    if (ok && frame == state.max_iterations) ok = encoder->Finish(&error);
+    if (!ok) {
       state.SkipWithError(error.c_str());
       break;
     }
-    ++frame;
   }
-  // The frames the encoder still holds back are encoded by Finish, so it is timed as well.
-  encoder->Finish(&error);
+  if (!ok) {
+    encoder.reset();  // finishes what it can, so before the file goes
+    std::filesystem::remove(path);
+    return;
+  }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   const double perFrame = seconds / static_cast<double>(std::max<int64_t>(frame, 1));
